Tidy the name dialog and the command handling in the demo application. At present askName builds the dialog, runs it, copies the data, destroys it and greets the user, all in one body, and it compares the result with cmOK twice. The size 21 is written in two places that a comment asks the reader to keep equal, both buttons spell out the same row and size, and handleEvent repeats clearEvent for each command it answers. State each of these facts once and separate the steps of askName. The terminal test must see the same screens, texts and behaviour as today.

askName does five things in a row: it builds the dialog with its controls, runs it with execView, copies the name out, destroys the dialog and shows the greeting. Because the copy must come before TObject::destroy and the greeting comes after it, the function keeps result alive across the destruction and tests result == cmOK on both sides of it. The code is correct, but a reader has to follow the lifetime of the dialog through the whole body to see why the same test stands there twice.

The number 21 is the second source of friction. It is the limit given to TInputLine, and it is also the size of the name array, and the only link between the two is a comment saying that they must match. A single constant, nameSize, can serve as both, and the explanation of 20 characters plus the terminating zero then belongs to that constant. I keep it an int, which is the type of the literal the constructor receives today, so the same overload is chosen and the same value is passed.

The natural cut in askName follows the life of the dialog. newNameDialog builds it and returns it, enterName runs it, copies the data and destroys it, and askName is left with the buffer and the greeting. enterName returns whether the dialog ended with cmOK, so the comparison with the command is written once and the caller only asks whether there is a name. Taking the buffer as a reference to an array of nameSize characters also makes the compiler check that the caller's buffer has the size that the input line is built with.

I considered showing the greeting before the destruction, because a single if block would then be enough. That would change the object lifetimes, since the dialog would still exist while the message box runs, and I do not want to depend on what that does to the screen or the focus. Keeping the order of getData, destroy and messageBox avoids the question. The comment about the dialog outliving execView stays, because it still explains why the copy comes first.

The two buttons differ in column, text, command and flag, but both occupy rows 6 up to 8 and are 10 columns wide. A small function from the left column to a TRect is enough for that: 12 gives TRect(12, 6, 22, 8) and 26 gives TRect(26, 6, 36, 8), exactly the rectangles written out now. I prefer this to a helper that creates and inserts the whole button, because that one would need four or five parameters and would hide more than it saves. The insertion order has to stay as it is, since it decides the Tab order and the data record, and selectNext(false) wraps from the last control inserted to the first selectable one.

In handleEvent the two answered commands both end with clearEvent(event), and the default case leaves the event alone. If the default case returns, one clearEvent after the switch covers the answered commands, and a further command added later cannot forget it. With cmNameDialog, which is 200, askName runs and the event is cleared afterwards, as now. A command such as cmMenu, which is 3, reaches default in both forms, if the base class has left it uncleared, and goes on untouched.

For the dialog, suppose the user types Ann and presses OK. execView returns cmOK, which is 10, getData fills name, the dialog is destroyed and the box says "Hello, Ann."; with the new structure enterName returns true after the same steps and askName shows the same text. If the user cancels, the result is cmCancel, which is 11, so nothing is copied, the dialog is still destroyed and no greeting appears in either form.

A test should pin down those two paths through the dialog, the focus starting on the input line, and the limit of 20 characters for a long name. The About box is worth a check too, because its case now relies on the shared clearEvent. The terminal test probably exercises most of this already, and since the texts, positions and commands stay the same, its expectations should need no change.

@@ -12,6 +12,10 @@
 // dialog or a message box. The terminal is opened before the application is built, and run then
 // dispatches events until cmQuit.
 constexpr ushort cmNameDialog = 200, cmAbout = 201;
+
+// Both the input line's limit and the size of the buffer that receives the name: 20 characters
+// and the terminating zero.
+constexpr int nameSize = 21;
 
 class DemoApp : public TApplication {
  public:
@@ -46,34 +50,46 @@
     switch (event.message.command) {
       case cmNameDialog:
         askName();
-        clearEvent(event);
         break;
       case cmAbout:
         messageBox("Framework demo\nfor the terminal test", mfInformation | mfOKButton);
-        clearEvent(event);
         break;
       default:
-        break;
+        return;
     }
+    clearEvent(event);
   }
 
  private:
-  void askName() {
+  // The name dialog's buttons share one row and one size; only the left column differs.
+  static TRect buttonBounds(int x) { return TRect(x, 6, x + 10, 8); }
+
+  // Builds the name dialog; the input line, inserted first, is the current control.
+  static TDialog* newNameDialog() {
     auto* d = new TDialog(TRect(15, 5, 65, 14), "Name");
-    auto* input = new TInputLine(TRect(3, 3, 40, 4), 21);
+    auto* input = new TInputLine(TRect(3, 3, 40, 4), nameSize);
     d->insert(input);
     d->insert(new TLabel(TRect(2, 2, 20, 3), "~Y~our name", input));
-    d->insert(new TButton(TRect(12, 6, 22, 8), "O~K~", cmOK, bfDefault));
-    d->insert(new TButton(TRect(26, 6, 36, 8), "Cancel", cmCancel, bfNormal));
+    d->insert(new TButton(buttonBounds(12), "O~K~", cmOK, bfDefault));
+    d->insert(new TButton(buttonBounds(26), "Cancel", cmCancel, bfNormal));
     d->selectNext(false);
-    // Must match the input line's limit of 21: 20 characters and the terminating zero.
-    char name[21] = {};
-    ushort result = TProgram::deskTop->execView(d);
+    return d;
+  }
+
+  // Runs the name dialog. True when it ended with cmOK; only then is name filled in.
+  static bool enterName(char (&name)[nameSize]) {
+    TDialog* d = newNameDialog();
+    const bool accepted = TProgram::deskTop->execView(d) == cmOK;
     // The dialog outlives execView, so its data is copied out before destroy frees it along with
     // its controls.
-    if (result == cmOK) d->getData(name);
+    if (accepted) d->getData(name);
     TObject::destroy(d);
-    if (result == cmOK) messageBox(mfInformation | mfOKButton, "Hello, %s.", name);
+    return accepted;
+  }
+
+  void askName() {
+    char name[nameSize] = {};
+    if (enterName(name)) messageBox(mfInformation | mfOKButton, "Hello, %s.", name);
   }
 };
 
